The bare side of translation_save assumes how many rows the posting rules produce. It always reserves six account keys and two cash keys, counts the placeholders of both posting inserts by hand, and writes the balances of three named accounts. If a flag of the sample job or a posting rule changes the number of rows, the bare save can use keys it never reserved, or reserve keys it does not use. The reserved keys and the balanced accounts should follow from the posting rows, and an insert whose values do not match its columns should stop the run with a message naming the table. Results for today's sample job must stay the same.

The bare side of the save already takes its posting rows from the program's own rules, through TranslationPosting::rows. That is the right source, because the comparison is meant to measure how the rows are written and not which rows they are. What surrounds those rows does not follow them, however. The key reservation, the placeholders of the two posting inserts and the list of accounts to balance are all written for one particular result of the rules.

The key reservation matters most. The select asks gen_id for 6 from autoinccarihareket and for 2 from autoinckasa, and the code then counts back by 5 and by 1 to find the first key of each block. The loops that use the keys know nothing of those numbers: post takes ledgerKey++ for each row it is given, and the cash loop takes cashKey++ for each settlement. The two halves agree because the sample job gives four account rows and two settlements, and each settlement adds one more account row.

Suppose the account generator stands at 500 and the rules give five account rows and two settlements, so seven account rows are needed. At present gen_id returns 506, the first key is 501, and the seventh row is written under 507. Nobody has reserved that number, so the next caller of the generator receives it as well while the bare job's row may still be stored. If the rows are counted first, gen_id is asked for 7 and returns 507, the first key is again 501, and all seven keys belong to this save.

The opposite case does less harm but is still wrong. With four account rows and no settlement, the present code reserves 501 to 506 and uses 501 to 504, and it also takes two cash keys that no row receives. With the count taken from the rows, the generator moves to 504 and the cash generator is asked for a step of 0. A step of 0 returns the current value without moving it. If that value is 80, the computed first cash key is 81, which is harmless because the cash loop has no settlement to give it to.

For today's sample job nothing changes. Six account rows and two cash rows produce the same select text as before, and 506 - 6 + 1 gives 501, the same first key as 506 - 5. I want to keep that equality, because the digests of the two sides are compared and an altered bare side would make earlier measurements harder to set beside new ones.

I put the counts into the statement text and do not bind them as parameters. BarePrepared keeps one statement per text, so a job that always gives the same number of rows has the statement prepared once and reused in the warm runs. Binding would mean relying on how a generator step accepts a parameter through BareStatement::bind, which sends numbers as doubles or 64-bit integers, and I see no gain that would pay for checking that.

The second place counted by hand is the inserts. The account insert spells out 23 columns and 23 question marks across several string pieces, and the cash insert does the same with 21. The job's insert, by contrast, already generates its placeholders from the list of names. I give all three one small helper, BareInsert, which builds the text from a table and a column list, so the number of placeholders cannot differ from the number of columns.

That leaves the values, which are still matched to the columns by position. At present the loop runs to v.size(), so a list of 22 values for the account insert would leave the last placeholder unbound, and whatever the statement holds there would be sent. BareInsert compares the two counts before it binds anything and stops the run through require, with a message that names the table. It cannot notice two values that have changed places, so the order of each column list still needs care, and the comments on the lists say so.

Pairing each value with its column name in one list, as the job insert does, would also remove the dependence on position. I decide against it for the posting rows because the statement text would then have to be rebuilt, or at least compared, for each row inside the timed call. The bare side is meant to be a floor, so I keep its own work small: the text is built once per save for each table, and a row costs one comparison of two integers on top of the binding.

The third assumption is the list of accounts, which names heavyAccount, m_intermediary and m_translator outright. If a rule charged a fourth account, the bare side would insert the row and leave that card's balance stale. If a flag removed the notary's rows, the bare side would still sum and update the notary's card, which is work that a new job without those rows probably does not cause on the program's side. I collect the codes from the account rows and from the settlements' counter rows, each code once.

The order of that collection is worth checking, because the update order is also the order in which the cards are locked. The posting rows come as the customer's charge, the intermediary's credit, the notary charge passed on to the customer and the translator's credit. Taking each code at its first appearance therefore gives customer, notary, translator, which is the order of the fixed list. The counter rows of the settlements belong to the translator and the customer and add no further code.

Two comments must change with the code. The one in sampleJob tells the reader that a flag which alters the number of rows needs the reservation altered too, and that stops being true. The explanation of how gen_id returns the last number of a block is still useful, but it belongs beside the calculation, with a form that holds for any count. The summary at the top of the file can also say that the keys and the accounts come from the rows.

I leave the value lists themselves where they are, including the cuts to 15, 10 and 40 characters and the empty texts bound as null. These decide what is stored, and nothing in the problem concerns them. The dereference of gelir and gider also stays as it is, since a settlement is expected to carry both values.

The best check is the comparison the operation already makes: both sides save the sample job and their digests must be equal, which covers the account rows, the joined cash rows and the three balances. Beyond that, I would run it once with CODEMESIYAPILDIMI set to "H" in the sample job. If the rules then drop one settlement, five account keys and one cash key should be reserved and the digests should still agree. A column list made one name longer should stop the run before the insert is executed.

@@ -2,7 +2,8 @@
  * Builds two comparisons of the program against bare SQL: opening the work-order window, which
  * only reads, and saving a translation job with its postings, which writes. For the save, both
  * sides start from the same sampleJob values, and the bare side takes its posting rows from the
- * program's own TranslationPosting, so what differs is the way they are written. The timed call
+ * program's own TranslationPosting, so what differs is the way they are written. The number of keys
+ * the bare side reserves and the accounts it balances follow from those rows. The timed call
  * leaves the new job's key in m_saved; the after hook then reads the stored rows as the digest and
  * removes the job. The translator and notary accounts must have been set by prepare or restore
  * before either side of the save runs.
@@ -57,6 +58,20 @@
     "EVRAKNO",          "EVRAKKAYITTURU",   "PERSONELTANIMI", "BOLGEKODU",     "PERSONELKODU",  "PERSONELADI",
     "ISTURU",           "VERILENGUNSAYISI", "GUNSAYISI",      "SONUC",         "DURUMU",        "GARANTIDURUMU",
     "SERVISSEKLI",      "ONEMSEVIYESI",     "KAYDIALANADI",   "SIKAYET",       "COZUM",         "ACIKLAMA"};
+
+// The columns of an account row and of a cash row as the bare save inserts them. The values are
+// matched by position, so a column added or moved here needs its value added or moved in the list
+// that translationSave() builds for the row.
+const QStringList kLedgerColumns = {
+    "KAYITNO",    "SIRKETKODU",   "EVRAKNO",      "ISLEMTARIHI", "CARIKOD",         "CARIUNVAN",
+    "ISLEMTURU",  "ACIKLAMA",     "BORC",         "ALACAK",      "PARABIRIMI",      "EVRAKKAYITNO",
+    "EVRAKCINSI", "EKACIKLAMA",   "VADETARIHI",   "DEGISTIRMETARIHI", "OZELKOD1",   "OZELKOD2",
+    "MUHASEBEKODU", "EVRAKDURUMU", "SATISTEMSILCISI", "KULLANICI", "KILIT"};
+const QStringList kCashColumns = {
+    "KAYITNO",    "KASAADI",    "EVRAKNO",         "CARIKOD",          "CARIUNVAN",  "ISLEMTURU",
+    "ISLEMTARIHI", "TUTAR",     "GELIR",           "GIDER",            "ISLEMCINSI", "ACIKLAMA",
+    "SIRKETKODU", "EVRAKTURU",  "EVRAKKAYITNO",    "PARABIRIMI",       "OZELKOD1",   "KULLANICI",
+    "SATISTEMSILCISI", "DEGISTIRMETARIHI", "KILIT"};
 
 // Reads the row the statement currently stands on, so it must be called after a fetch and before
 // the next one. The texts come in the order of the positions given.
@@ -117,14 +132,79 @@
     set("SONUC", QStringLiteral("BEKLEMEDE"));
     set("DURUM", QStringLiteral("A"));
     set("KILIT", QStringLiteral("H"));
-    // The posting rules receive these flags with the job. The bare side reserves a fixed number of
-    // keys, six for account rows and two for cash rows, so a flag that changes how many rows are
-    // posted needs the reservation changed with it.
+    // The posting rules receive these flags with the job. A flag that changes how many rows are
+    // posted needs no change on the bare side, which counts the rows before it reserves their keys.
     for (const char* yes :
          {"MUSTERICH", "TERCUMANCH", "ARACICH", "CARIYEISLESINMI", "MODEMESIYAPILDIMI", "CODEMESIYAPILDIMI"})
         set(yes, QStringLiteral("E"));
     set("FATURASIKESILDIMI", QStringLiteral("H"));
     return r;
+}
+
+// An insert of the bare save. Its text is built from the column list, so it has one placeholder per
+// column: three columns give "?,?,?". The statement is looked up once and then run for each row.
+class BareInsert {
+public:
+    BareInsert(BarePrepared& bare, const QString& table, const QStringList& columns)
+        : m_statement(bare.get(QStringLiteral("insert into %1 (%2) values (%3)")
+                                   .arg(table, columns.join(QLatin1Char(',')),
+                                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))))),
+          m_columns(columns.size()),
+          m_mismatch(QStringLiteral("translation_save: %1: columns and values differ in number").arg(table))
+    {}
+
+    // A missing value would leave its placeholder unbound, so the run stops before the insert.
+    void row(const QVariantList& values)
+    {
+        require(values.size() == m_columns, m_mismatch);
+        for (int i = 0; i < values.size(); ++i) m_statement.bind(i, values.at(i));
+        m_statement.execute();
+    }
+
+private:
+    BareStatement& m_statement;
+    qsizetype m_columns;
+    QString m_mismatch;  // built once, so that a row inside the timed call does not pay for it
+};
+
+// The job's key and the first key of each block reserved for its postings.
+struct SaveKeys {
+    qint64 job;
+    qint64 firstLedger;
+    qint64 firstCash;
+};
+
+// Reserves as many keys as the posting rows need. A settlement takes one cash key and one account
+// key, the latter for the account row that answers it.
+SaveKeys reserveKeys(BarePrepared& bare, const translation::TranslationPostingRows& rows)
+{
+    const qint64 cashRows = rows.cash.size();
+    const qint64 ledgerRows = rows.ledger.size() + cashRows;
+    // The counts are part of the text, so a job with the same number of rows finds the statement
+    // already prepared.
+    BareStatement& keys = bare.get(
+        QStringLiteral("select gen_id(autoinctercume, 1), gen_id(autoinccarihareket, %1), gen_id(autoinckasa, %2) "
+                       "from rdb$database")
+            .arg(ledgerRows)
+            .arg(cashRows));
+    keys.execute();
+    require(keys.fetch() == 1, QStringLiteral("translation_save keys"));
+    // gen_id returns the last number of a reserved block: 506 for six rows means 501 to 506. A
+    // block of no rows leaves the generator where it is, and its first key is never used.
+    return {static_cast<qint64>(keys.number(0)), static_cast<qint64>(keys.number(1)) - ledgerRows + 1,
+            static_cast<qint64>(keys.number(2)) - cashRows + 1};
+}
+
+// The accounts that the posting rows name, each once, in the order of their first row.
+QStringList touchedAccounts(const translation::TranslationPostingRows& rows)
+{
+    QStringList codes;
+    const auto add = [&codes](const accounts::PostingRow& r) {
+        if (!codes.contains(r.carikod)) codes << r.carikod;
+    };
+    for (const accounts::PostingRow& r : rows.ledger) add(r);
+    for (const translation::CashSettlement& c : rows.cash) add(c.counter);
+    return codes;
 }
 
 // Used for saving and for removing the job, so that both are done under the same setting. The
@@ -307,17 +387,11 @@
         // The amounts, texts and accounts of the postings come from the program's rules, so a
         // change in those rules reaches both sides and the comparison stays one of writing.
         const translation::TranslationPostingRows rows = translation::TranslationPosting::rows(job, context);
-        BareStatement& keys = m_bare.get(QStringLiteral(
-            "select gen_id(autoinctercume, 1), gen_id(autoinccarihareket, 6), gen_id(autoinckasa, 2) from "
-            "rdb$database"));
-        keys.execute();
-        require(keys.fetch() == 1, QStringLiteral("translation_save keys"));
-        const qint64 key = static_cast<qint64>(keys.number(0));
-        // gen_id returns the last number of a reserved block: 506 from the account generator means
-        // 501 to 506, so the first is five lower. The six are four rows of the job and two that
-        // answer the cash rows. The two cash keys are counted back by one in the same way.
-        qint64 ledgerKey = static_cast<qint64>(keys.number(1)) - 5;
-        qint64 cashKey = static_cast<qint64>(keys.number(2)) - 1;
+        const SaveKeys keys = reserveKeys(m_bare, rows);
+        const qint64 key = keys.job;
+        // Both counters move on by one with each row written.
+        qint64 ledgerKey = keys.firstLedger;
+        qint64 cashKey = keys.firstCash;
         // Stored before the inserts so that afterBare can read and remove this job.
         m_saved = key;
         // These three fields are not part of sampleJob. They are added after the posting rows were
@@ -333,20 +407,11 @@
             names << it.key();
             values << it.value();
         }
-        // The placeholders are generated from the number of names: three names give "?,?,?". A
-        // field added to sampleJob therefore reaches the insert without a change here.
-        BareStatement& insert =
-            m_bare.get(QStringLiteral("insert into tercume (%1) values (%2)")
-                           .arg(names.join(QLatin1Char(',')),
-                                QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        for (int i = 0; i < values.size(); ++i) insert.bind(i, values.at(i));
-        insert.execute();
-
-        BareStatement& ledger = m_bare.get(QStringLiteral(
-            "insert into cari_hareket (kayitno, sirketkodu, evrakno, islemtarihi, carikod, cariunvan, islemturu, "
-            "aciklama, borc, alacak, parabirimi, evrakkayitno, evrakcinsi, ekaciklama, vadetarihi, degistirmetarihi, "
-            "ozelkod1, ozelkod2, muhasebekodu, evrakdurumu, satistemsilcisi, kullanici, kilit) values (?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // The insert is built from these names, so a field added to sampleJob reaches it without a
+        // change here.
+        BareInsert(m_bare, QStringLiteral("tercume"), names).row(values);
+
+        BareInsert ledger(m_bare, QStringLiteral("cari_hareket"), kLedgerColumns);
         // Writes one account row and takes the next reserved key. The link and kind tell what the
         // row belongs to: the job's key with TRCM, or a cash row's key with KASA.
         const auto post = [&](const accounts::PostingRow& r, qint64 link, const QString& kind) {
@@ -376,16 +441,10 @@
                                  QVariant(),
                                  m_ctx.kullanici,
                                  QStringLiteral("H")};
-            for (int i = 0; i < v.size(); ++i) ledger.bind(i, v.at(i));
-            ledger.execute();
+            ledger.row(v);
         };
         for (const accounts::PostingRow& r : rows.ledger) post(r, key, QStringLiteral("TRCM"));
-        BareStatement& cash = m_bare.get(QStringLiteral(
-            "insert into kasa (kayitno, kasaadi, evrakno, carikod, cariunvan, islemturu, islemtarihi, tutar, gelir, "
-            "gider, islemcinsi, aciklama, sirketkodu, evrakturu, evrakkayitno, parabirimi, ozelkod1, kullanici, "
-            "satistemsilcisi, degistirmetarihi, kilit) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, "
-            "?, ?)"));
+        BareInsert cash(m_bare, QStringLiteral("kasa"), kCashColumns);
         // The cash row is inserted first and its account row after it, because the latter carries
         // the cash row's key.
         for (const translation::CashSettlement& c : rows.cash) {
@@ -417,8 +476,7 @@
                                  k.satistemsilcisi.isEmpty() ? QVariant() : QVariant(k.satistemsilcisi),
                                  k.degistirmetarihi,
                                  k.kilit};
-            for (int i = 0; i < v.size(); ++i) cash.bind(i, v.at(i));
-            cash.execute();
+            cash.row(v);
             // This link is what the join in written() follows. A different key or kind would drop
             // the settlement from the digest.
             post(c.counter, row, QStringLiteral("KASA"));
@@ -430,7 +488,9 @@
             "update firmalar set borc = ?, alacak = ?, bakiye = ?, durum = ? where carikod = ? and sirketkodu = ?"));
         // Runs after all account rows are inserted, because the sums must include them. The
         // statements share one transaction, so they see rows that are not yet committed.
-        for (const QString& account : {m_landmarks.heavyAccount, m_intermediary, m_translator}) {
+        // The accounts come from the rows just written, so one without a row keeps its balance. For
+        // the sample job they are the customer, the notary and the translator.
+        for (const QString& account : touchedAccounts(rows)) {
             sums.bind(0, account);
             sums.bind(1, s);
             sums.bind(2, QStringLiteral("TL"));
